cZip carries the same small decisions several times over. Release repeats its missing-field check for both fields. Zip repeats its field fallback and spells out the "Error %1, %2, occured while zipping file" text in two handlers, while the rules for path arguments and for choosing the screen sit in the middle of starting the zipper. Anyone changing one copy can easily miss the other. Please state each of these rules once and let Release and Zip read as plain sequences of steps. Saved settings, failure reports, message texts and what the zipper receives must stay exactly as they are.

Release and Zip both work on the two fields a row refers to, and both write their handling out per field. In Release, each of the two guarded steps tests its pointer, throws a Failure with ObjectNotSet when it is null, and otherwise saves the text. The steps differ only in the field and in the save call. The comment that explains the null pointer stands in the source step alone, so a reader of the destination step has to look back to learn why the test is there.

Zip has its own pair. It reads source_ and destination_ with the same conditional expression, which gives an empty QString when the pointer is null. That is a deliberately different answer to the same situation: saving treats a missing field as a failure, whereas zipping treats it as an empty path and ends at the "Source or destination path not specified" message. At present that difference is only implied by two styles of inline code, and I want it to be explicit.

The third repetition is in the handlers of Zip. The Failure handler and the std::exception handler both build "Error %1, %2, occured while zipping file" and show it with the Exclamation look. They differ only in where the code and the description come from. If somebody rewords one literal, the other keeps the old wording, and the user then sees two texts for what is meant to be one message.

The start of the zipper is not duplicated, but it is crowded. A lambda converts a path to its encoded form, passes it through pkzip::pathArgument and decodes it again. Then two locals find the window and its screen, each with its own null check. Only after that comes StartDetached, where the order of the arguments is what matters. These are separate rules, and each one reads better under a name than in the middle of the try block.

I therefore put five small functions in an unnamed namespace at the top of the file. textToSave throws ObjectNotSet for a null field, and textOrEmpty returns an empty string for one. zipperArgument holds the conversion, screenNameOf finds the screen name, and showZipError builds and shows the shared message. None of them needs the state of a cZip object, so private members would only force a change to the class declaration for no gain.

I considered a single text function with a flag that selects between throwing and returning an empty string. It would be shorter, but a call with a bare true or false hides exactly the distinction I want to show. I also considered letting Release use the empty fallback. That would be wrong, because a destroyed field would then overwrite the stored path with an empty one, where today the step fails and calls no save. Two functions with different names make that mistake harder to make.

The steps in Release must remain two separate g.step calls. If the source field has been destroyed, the first step throws inside its lambda, so saveSource is not called, and the second step still runs and saves the destination. Folding both saves into one step would lose the second save whenever the first one fails. With textToSave, the exception leaves the argument expression before saveSource is entered, so the outcome matches the present check followed by the throw. I keep a comment above the two steps that says so.

The helpers take a const QLineEdit*, and the members convert to that implicitly, because QPointer converts to a plain pointer. A destroyed field arrives as null, just as the present tests see it. In screenNameOf I can drop the separate window check: QWidget::window() returns the widget itself when it has no parent window, so the result can only be missing when the field is. The screen itself keeps its null check, and without a screen the name is empty, as it is now.

Take a source field that holds "-a.txt" and a destination field that holds "out.zip". Today the lambda turns the source into "./-a.txt", as its comment describes, and StartDetached receives the destination first and the source second. Under the new lines zipperArgument makes the same calls in the same order, so the list is still "out.zip" followed by "./-a.txt". The comment about the archive name coming first stays beside the call, since that order is decided there and not in the helper.

For the messages, suppose a Failure arrives with code 75 and the description "D". The present handler shows "Error 75, D, occured while zipping file", and showZipError gives the same text, because it fills the code and then the description in the same two arg calls. A std::runtime_error with the text "x" still gets InternalError as its number and "x" as its description. I leave the spelling "occured" alone, since correcting it would change a text that the user sees and is a separate decision. The FileNotFound branch keeps its own message, because its wording is shared with nothing else.

Callers should notice nothing. The main window calls Zip with its zipper path and the shutdown code calls Release on each row, and both signatures stay as they are. The includes suffice as well, since the helpers use only types and calls that the present lines already use. pkzip::pathArgument keeps its single call, now inside zipperArgument.

Tests should pin down the points where the two field rules differ. One destroys the source field before Release and checks that the destination is still saved while the stored source stays untouched. Another calls Zip on a row without fields and expects the "Source or destination path not specified" message and no start. A third starts a zip with a source that begins with '-' and checks both the argument order and the "./" prefix. A fourth provokes a start failure other than FileNotFound and compares the whole message text, so that the shared wording is covered too.

@@ -24,6 +24,48 @@
 
 using namespace stdBGenlCommon;
 using namespace settingsEntries;
+
+namespace {
+
+// The field's text for saving. The pointer is null if the field has been destroyed; that is a
+// failure here, so that no empty text replaces the stored path.
+QString textToSave(const QLineEdit* field)
+{
+    if (!field)
+        throw platform::Failure(platform::err::ObjectNotSet);
+    return field->text();
+}
+
+// The field's text for zipping, where a missing field counts as an empty path.
+QString textOrEmpty(const QLineEdit* field)
+{
+    return field ? field->text() : QString();
+}
+
+// Each path travels as one whole argument, so blanks in paths are safe; one that begins with
+// '-' goes as "./-...", so that the zipper never takes it for an option.
+QString zipperArgument(const QString& path)
+{
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    return QFile::decodeName(QByteArray::fromStdString(pkzip::pathArgument(encoded)));
+}
+
+// The name of the screen that shows the field's window; empty when there is none.
+QString screenNameOf(const QLineEdit* field)
+{
+    const QScreen* screen = field ? field->window()->screen() : nullptr;
+    return screen ? screen->name() : QString();
+}
+
+// The message for every zipping failure that has no wording of its own.
+void showZipError(int32_t code, const QString& description)
+{
+    platform::ShowMessage(
+        QStringLiteral("Error %1, %2, occured while zipping file").arg(code).arg(description),
+        platform::MsgLook::Exclamation);
+}
+
+}  // namespace
 
 void cZip::InitializeCtrlRow(QLineEdit* SPth, QLineEdit* DPth, const QString& PrjName, int16_t Index)
 {
@@ -52,18 +94,10 @@
     bound_ = false;
     Guarded g(QStringLiteral("CZip.Class_Terminate"));
     const RowSettings stored(application_, index_);
-    g.step([&] {
-        // The pointer turns null if the field has been destroyed. The throw ends only this step,
-        // and the destination is still saved in the next one.
-        if (!source_)
-            throw platform::Failure(platform::err::ObjectNotSet);
-        stored.saveSource(source_->text());
-    });
-    g.step([&] {
-        if (!destination_)
-            throw platform::Failure(platform::err::ObjectNotSet);
-        stored.saveDestination(destination_->text());
-    });
+    // A destroyed field fails only its own step, so the destination is saved even when the
+    // source cannot be.
+    g.step([&] { stored.saveSource(textToSave(source_)); });
+    g.step([&] { stored.saveDestination(textToSave(destination_)); });
 }
 
 QString cZip::defaultZipperPath()
@@ -79,8 +113,8 @@
     using platform::MsgLook;
     try {
         // A row without fields reads as two empty paths and so ends at the message below.
-        const QString source = source_ ? source_->text() : QString();
-        const QString destination = destination_ ? destination_->text() : QString();
+        const QString source = textOrEmpty(source_);
+        const QString destination = textOrEmpty(destination_);
         if (source.isEmpty() || destination.isEmpty()) {
             platform::ShowMessage(QStringLiteral("Source or destination path not specified"), MsgLook::Plain);
             return;
@@ -95,34 +129,20 @@
         // program's title serves as the name when the row's own is empty.
         platform::SaveSetting(application_.isEmpty() ? App().title : application_, kZipperSection, kZipperKey,
                               strPkPath);
-        // Each path travels as one whole argument, so blanks in paths are safe; one that begins
-        // with '-' goes as "./-...", so that the zipper never takes it for an option.
-        const auto argument = [](const QString& path) {
-            return QFile::decodeName(
-                QByteArray::fromStdString(pkzip::pathArgument(QFile::encodeName(path).toStdString())));
-        };
-        // The zipper's window opens on the screen of ours.
-        const QWidget* window = source_ ? source_->window() : nullptr;
-        const QScreen* screen = window ? window->screen() : nullptr;
-        // The destination goes first, because PKZIP takes the archive name ahead of the files to
-        // pack.
-        platform::StartDetached(strPkPath, {argument(destination), argument(source)},
-                                platform::ShowState::ShowNoActivate, screen ? screen->name() : QString());
+        // The destination goes first, because the zipper takes the archive name ahead of the
+        // files to pack. Its window opens on the screen of ours.
+        platform::StartDetached(strPkPath, {zipperArgument(destination), zipperArgument(source)},
+                                platform::ShowState::ShowNoActivate, screenNameOf(source_));
     } catch (const platform::Failure& f) {
         if (f.code() == platform::err::FileNotFound)
             platform::ShowMessage(
                 QStringLiteral("Wrong PKZIP path.  Enter a valid path to PKZIP.EXE, ending with a \\"),
                 MsgLook::Exclamation);
         else
-            platform::ShowMessage(
-                QStringLiteral("Error %1, %2, occured while zipping file").arg(f.code()).arg(f.description()),
-                MsgLook::Exclamation);
+            showZipError(f.code(), f.description());
     } catch (const std::exception& e) {
         // A standard exception carries no platform code, so InternalError fills the number's
         // place.
-        platform::ShowMessage(QStringLiteral("Error %1, %2, occured while zipping file")
-                                  .arg(platform::err::InternalError)
-                                  .arg(QString::fromLocal8Bit(e.what())),
-                              MsgLook::Exclamation);
+        showZipError(platform::err::InternalError, QString::fromLocal8Bit(e.what()));
     }
 }
